The report view tests leave several documented layout rules unchecked. A wide list's captions are counted, but no check says which part and which records a given page shows. The width limits at which a column is narrowed or opens a new part are untested, as are cutting a text at whole characters, drawing under a scroll position, and a record that runs over a page end when page breaks are off. Cover these cases, check the order of list rows and where grid lines run, and check how a long field text is drawn. A misplaced page or cell should then fail a test.

The list pagination test draws every page and counts how often each record text appears. That catches a record that is lost or printed twice, but it says nothing about order. If the view printed records 52 to 103 on page 1 and 0 to 51 on page 2, every text would still appear once and the footer check would still pass. The count is worth keeping, but it needs an order check beside it.

The gap is larger for lists that are wider than a page. The header promises an exact rule: page p shows part ((p - 1) mod P) + 1 and the record rows from ((p - 1) / P) x rows + 1 onward. Breaking this rule gives a report whose pages are all present but cannot be laid side by side. A test with several parts and several pages down at once is the only kind that can tell "across first" from "down first".

For that test I want numbers that can be worked out by hand. Captions of 50 characters are 5000 twips wide on the fixed device, so each column is 5360 wide. One such column leaves 4040 of the 9400 available, and 5360 is below the 5760 limit for narrowing, so three columns make three parts. With 105 records at 52 a page there are three pages down and nine pages in all.

Two example pages show the rule. Page index 1 must hold the second caption and records 0 to 51 of the second column. Page index 3 must hold the first caption again, with records 52 to 103. A view that went down first would put the first column's records 52 to 103 on index 1, and both the caption check and the cell check would fail there.

Comparing a page with a list of expected texts raises the question of drawing order. The contract fixes where a text stands, not when it is drawn, so a test should not depend on the sequence of calls. I therefore sort the recorded texts by y and then by x before comparing them. This also makes the comparison meaningful for several columns, because two cells of one row come out next to each other if they share a baseline. Captions are told from cells by the bold font, as the pagination test already does.

The cases for PartitionColumns stay away from its limits. The present list has a column of 6000 with 3400 left and one of 7000 with 6400 left, so a limit of 5000 or 6400 in place of 5760 would pass. The header says that a column wider than 5760 is narrowed when 5760 or more is left. Widths of 3640 and 5761 leave exactly 5760, so the second becomes 5760 and closes the part. Widths of 3641 and 5761 leave 5759, so the second keeps its width and starts a new part, which the following column of 100 then joins.

Three further cases belong there. Widths of 3000 and 6400 add up to exactly 9400 and must stay together. A column of 9400 fills a part by itself, so the next column goes to a new one. A column of 12000 after one of 100 is narrowed to 9300, which differs from the existing case where 12000 comes first and keeps its width.

Narrowing also has to be followed through to the drawing. With cell texts of 27 and 67 characters the columns measure 3060 and 7060, and the second is narrowed to 6340. The cell may use 6300 of that, so it shows 60 characters and three dots. I also check that the right cell starts no earlier than the left one ends, and that it ends before the right margin. I do not pin the exact x of a cell, because the header does not state how the indent enters it.

FitText is declared on its own, and its contract mentions something the ASCII texts cannot exercise: it cuts a whole character at a time. The fixed device measures bytes, so a two-byte character is 200 wide. Five of them in a width of 800 leave 500 for text beside the dots. A cut by bytes would keep five bytes and split the third character, while the contract gives two whole characters and the dots. On the ASCII side, eight letters stay whole at 800, become "abcd..." at 799 and at 700, and "abc..." at 699. For a text that does not fit, I leave out widths below that of the dots, since the contract does not settle the answer there.

The grid test counts nine lines and checks their pen, but its comment says more than it checks: a top line, then three verticals and a bottom line for each row. Nine lines stacked on one place would pass. Sorting the lines into horizontal and vertical ones and collecting their distinct positions gives three row edges and three column edges for two rows and two columns. That follows from the comment without assuming an exact position.

For detail reports without page breaks, a useful case is a record cut by a page end. A record of 440 and a rule of 12 take 452, so record 29 starts at 720 + 28 x 452 = 13376. Its first line ends at 13596, above the footer line at 13720, while its second line would end at 13816. The second line must therefore open page 2 with its baseline at 15320, and record 30 must follow below its rule at 15552. With 40 records that makes 57 texts on page 1 and 23 on page 2.

Scrolling matters because the base class says that a point is drawn at the document point less the scroll position. I draw page 2 with and without a scroll position of (250, 14400) and compare the recorded calls pairwise. Moving by different amounts in x and y would expose swapped coordinates. The list has its grid on and the detail record has a text block, so texts, line ends and wrapped rectangles are all compared.

The long text case only reads the written text file, although the same choice between long and short text holds for print. Once the view is laid out, the description column stops at 9040, so the drawn cell must be 87 letters and the dots. The word "cut" in the short field makes a wrong choice obvious.

All of these expectations come from the declared contracts and from the arithmetic of the fixed device. The existing checks keep their force, since the pagination loop still counts every record text and still compares its bottom with the footer line. Each new check names a page, a text or a coordinate, so a failure should point at the layout rule that was broken.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportViewTestSupport.h"
@@ -25,7 +27,8 @@
 // records, hands the view pointers to them, calls Layout, and only then reads page counts or draws
 // pages, since Layout sets the columns, parts and items. The recorded draw calls are then searched
 // for texts and lines. The text and HTML tests write straight to a memory file without a layout
-// and compare the bytes. PartitionColumns and PageRows are also tested alone, with plain numbers.
+// and compare the bytes. PartitionColumns and PageRows are also tested alone, with plain numbers,
+// and so is FitText, with plain texts.
 std::vector<CRecord*> Pointers(std::vector<FakeReportRecord>& records) {
     std::vector<CRecord*> pointers;
     // These are addresses of the vector's own elements, so the vector must outlive the view's use
@@ -45,6 +48,36 @@
         pages.push_back(dc.calls);
     }
     return pages;
+}
+
+// The one-line texts of a page in reading order, top to bottom and then left to right, so that a
+// test can compare them as a list without resting on the order in which they were drawn.
+std::vector<Call> TextCalls(const std::vector<Call>& body) {
+    std::vector<Call> texts = body;
+    std::erase_if(texts, [](const Call& c) { return c.kind != Call::Kind::kText; });
+    std::stable_sort(texts.begin(), texts.end(), [](const Call& a, const Call& b) {
+        return std::pair(a.at.y, a.at.x) < std::pair(b.at.y, b.at.x);
+    });
+    return texts;
+}
+
+// A list page's captions, which are its bold texts, and its cells, which are the others.
+std::vector<Call> Captions(const std::vector<Call>& body) {
+    std::vector<Call> texts = TextCalls(body);
+    std::erase_if(texts, [](const Call& c) { return !c.font.bold; });
+    return texts;
+}
+
+std::vector<Call> Cells(const std::vector<Call>& body) {
+    std::vector<Call> texts = TextCalls(body);
+    std::erase_if(texts, [](const Call& c) { return c.font.bold; });
+    return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<Call>& calls) {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) texts.push_back(call.text);
+    return texts;
 }
 
 // Fixes what the output would otherwise take from its surroundings: the zone and the clock
@@ -86,10 +119,11 @@
             // Its body begins 720 below that and is 13000 high, which puts the footer line at
             // 13720.
             const int32_t footerLine = static_cast<int32_t>(p) * 14400 + 13720;
-            for (const Call& call : bodies[p]) {
-                // Captions are drawn in bold and repeat on the pages; leaving them out keeps only
-                // the record texts in the count.
-                if (call.kind != Call::Kind::kText || call.font.bold) continue;
+            // Captions are drawn in bold and repeat on the pages; Cells leaves them out, which
+            // keeps only the record texts. Page index p starts with record p * 52.
+            int row = static_cast<int>(p) * 52;
+            for (const Call& call : Cells(bodies[p])) {
+                EXPECT_EQ(call.text, "r" + std::to_string(row++));
                 ++seen[call.text];
                 EXPECT_LE(call.at.y + 40, footerLine) << call.text;  // the row's bottom
             }
@@ -138,6 +172,77 @@
     // Three rows need one page down, so each part is drawn on one page and its captions appear
     // once.
     for (const auto& [caption, times] : captions) EXPECT_EQ(times, 1) << caption;
+}
+
+TEST_F(RecordReportViewTest, PagesRunAcrossThePartsBeforeTheNextRows) {
+    // Captions of 5000 twips make columns of 5360. One of them leaves 4040 of the 9400, so each
+    // column is a part of its own, and 105 records take three pages down: nine pages in all.
+    const std::vector<std::string> captions = {std::string(50, 'a'), std::string(50, 'b'),
+                                               std::string(50, 'c')};
+    const auto cellText = [](size_t row, size_t fieldId) {
+        return "r" + std::to_string(row) + "f" + std::to_string(fieldId);
+    };
+    std::vector<FakeReportRecord> records(105);
+    for (size_t row = 0; row < records.size(); ++row) {
+        for (uint16_t id = 1; id <= 3; ++id) records[row].fields[id].text = cellText(row, id);
+    }
+    CListReportView view(clock_);
+    view.SetRecords(nullptr, Pointers(records),
+                    {{1, 0, 0, captions[0]}, {2, 0, 0, captions[1]}, {3, 0, 0, captions[2]}}, "T");
+    FixedMetricsDC layout;
+    const ViewSize extent = view.Layout(layout);
+    ASSERT_EQ(view.Parts(), (std::vector<ColumnPart>{{0, 1}, {1, 1}, {2, 1}}));
+    ASSERT_EQ(view.PagesDown(), 3);
+    ASSERT_EQ(view.GetPageCount(), 9);
+    // Pages cut across are still stacked downward.
+    EXPECT_EQ(extent, (ViewSize{10080, 9 * 14400}));
+
+    const auto bodies = DrawBodies(view);
+    for (size_t p = 0; p < bodies.size(); ++p) {
+        SCOPED_TRACE(p);
+        // The part changes from page to page, the rows only after all three parts.
+        const size_t column = p % 3;
+        const size_t firstRow = p / 3 * 52;
+        std::vector<std::string> expected;
+        for (size_t row = firstRow; row < std::min(firstRow + 52, records.size()); ++row) {
+            expected.push_back(cellText(row, column + 1));
+        }
+        EXPECT_EQ(Texts(Captions(bodies[p])), std::vector<std::string>{captions[column]});
+        EXPECT_EQ(Texts(Cells(bodies[p])), expected);
+        const int32_t bodyTop = static_cast<int32_t>(p) * 14400 + 720;
+        for (const Call& call : TextCalls(bodies[p])) {
+            EXPECT_GT(call.at.y, bodyTop) << call.text;
+            EXPECT_LE(call.at.y + 40, bodyTop + 13000) << call.text;
+        }
+    }
+}
+
+TEST_F(RecordReportViewTest, CellsOfANarrowedColumnStayBesideTheirNeighbours) {
+    std::vector<FakeReportRecord> records(2);
+    records[0].fields[1].text = std::string(27, 'a');
+    records[0].fields[2].text = std::string(67, 'b');
+    records[1].fields[1].text = "c";
+    records[1].fields[2].text = "d";
+    CListReportView view(clock_);
+    view.SetRecords(nullptr, Pointers(records), {{1, 0, 0, "A"}, {2, 0, 0, "B"}}, "T");
+    FixedMetricsDC layout;
+    view.Layout(layout);
+    // Here the cells decide the widths: 3060 and 7060, the second narrowed to the 6340 left.
+    ASSERT_EQ(view.Columns()[0].width, 3060);
+    ASSERT_EQ(view.Columns()[1].width, 6340);
+    const std::vector<Call> cells = Cells(DrawBodies(view)[0]);
+    // 6340 - 40 = 6300 twips hold 60 characters of the text and the three dots.
+    ASSERT_EQ(Texts(cells), (std::vector<std::string>{std::string(27, 'a'),
+                                                      std::string(60, 'b') + "...", "c", "d"}));
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        const Call& left = cells[i];
+        const Call& right = cells[i + 1];
+        EXPECT_EQ(left.at.y, right.at.y);
+        EXPECT_GE(left.at.x, CReportPageView::kMarginLeft);
+        EXPECT_GE(right.at.x, left.at.x + layout.GetTextWidth(left.text));
+        EXPECT_LE(right.at.x + layout.GetTextWidth(right.text),
+                  CReportPageView::kPageWidthWithoutPrinter - CReportPageView::kMarginRight);
+    }
 }
 
 TEST(PartitionColumnsTest, GreedyCutCases) {
@@ -155,6 +260,12 @@
         {{6000, 6000}, {{0, 1}, {1, 1}}, {6000, 6000}},          // 3400 left: no narrowing
         {{3000, 7000, 500}, {{0, 2}, {2, 1}}, {3000, 6400, 500}},
         {{12000, 100}, {{0, 1}, {1, 1}}, {12000, 100}},          // wider than a page alone
+        {{100, 12000}, {{0, 2}}, {100, 9300}},                   // the same, but not first
+        {{3000, 6400}, {{0, 2}}, {3000, 6400}},                  // fits to the twip
+        {{9400, 100}, {{0, 1}, {1, 1}}, {9400, 100}},            // nothing left
+        // Both sides of the limit: 5760 left is enough to narrow a column of 5761, 5759 is not.
+        {{3640, 5761, 100}, {{0, 2}, {2, 1}}, {3640, 5760, 100}},
+        {{3641, 5761, 100}, {{0, 1}, {1, 2}}, {3641, 5761, 100}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> widths = c.widths;
@@ -174,6 +285,33 @@
     // height of 0 also answers 1 instead of dividing by zero.
     EXPECT_EQ(PageRows(100, 240, 1), 1);
     EXPECT_EQ(PageRows(13000, 0, 1), 1);
+}
+
+TEST(FitTextTest, CutsWholeCharactersOffTheEnd) {
+    struct Case {
+        std::string text;
+        int32_t width;
+        std::string fitted;
+    };
+    // One character of two bytes. The device counts bytes, so it is 200 twips wide.
+    const std::string e = "\xC3\xA9";
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {"abcdefgh", 800, "abcdefgh"},
+        {"abcdefgh", 799, "abcd..."},
+        {"abcdefgh", 700, "abcd..."},
+        {"abcdefgh", 699, "abc..."},
+        {"abcdefgh", 300, "..."},
+        {e + e + e + e + e, 1000, e + e + e + e + e},
+        {e + e + e + e + e, 900, e + e + e + "..."},
+        // Beside the dots five bytes are left, which is two characters and half of a third.
+        {e + e + e + e + e, 800, e + e + "..."},
+    };
+    const FixedMetricsDC dc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(FitText(dc, c.text, c.width), c.fitted);
+    }
 }
 
 TEST_F(RecordReportViewTest, AWideCellIsCutWithDots) {
@@ -223,10 +361,21 @@
         }
         // The top line, then per row three verticals and the bottom line.
         EXPECT_EQ(lines.size(), 1u + 2u * 4u);
+        std::set<int32_t> rowEdges;
+        std::set<int32_t> columnEdges;
         for (const Call& line : lines) {
             EXPECT_EQ(line.penWidth, 10);
             EXPECT_EQ(line.color, (platform::DeviceColor{192, 192, 192}));
+            if (line.at.y == line.to.y) {
+                rowEdges.insert(line.at.y);
+            } else {
+                EXPECT_EQ(line.at.x, line.to.x);
+                columnEdges.insert(line.at.x);
+            }
         }
+        // Two rows and two columns have three edges each, and no two edges fall together.
+        EXPECT_EQ(rowEdges.size(), 3u);
+        EXPECT_EQ(columnEdges.size(), 3u);
         EXPECT_EQ(dc.penWidth, 1);  // the pen is put back
     }
 }
@@ -317,6 +466,40 @@
     EXPECT_EQ(textYs[2], 1172 + 200);  // record 2's first baseline, below the rule
 }
 
+TEST_F(RecordReportViewTest, ARecordCutByThePageEndGoesOnAtTheNextBody) {
+    // A record and its rule take 452, so record 29 starts at 720 + 28 * 452 = 13376. Its first
+    // line ends at 13596, above the footer line at 13720; its second would end at 13816.
+    auto records = TwoLineRecords(40);
+    CDetailReportView view(clock_);
+    view.SetRecords(nullptr, Pointers(records), "T");
+    view.SetPageBreak(false);
+    FixedMetricsDC layout;
+    view.Layout(layout);
+    ASSERT_EQ(view.GetPageCount(), 2);
+    const CLayoutItemList& items = *view.Items();
+    for (size_t i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t bodyTop = (items[i].Page() - 1) * 14400 + 720;
+        EXPECT_GE(items[i].Top(), bodyTop);
+        EXPECT_LE(items[i].Top() + items[i].Height(), bodyTop + 13000);
+    }
+
+    const auto bodies = DrawBodies(view);
+    const std::vector<Call> first = TextCalls(bodies[0]);
+    const std::vector<Call> second = TextCalls(bodies[1]);
+    // 28 whole records and one line, then the other 23 of the 80 lines.
+    ASSERT_EQ(first.size(), 57u);
+    ASSERT_EQ(second.size(), 23u);
+    EXPECT_EQ(first.back().text, "rec29 a");
+    EXPECT_EQ(first.back().at.y, 13376 + 200);
+    EXPECT_EQ(second[0].text, "rec29 b");
+    EXPECT_EQ(second[0].at.y, 14400 + 720 + 200);
+    // Record 30 follows below the moved line and the rule.
+    EXPECT_EQ(second[1].text, "rec30 a");
+    EXPECT_EQ(second[1].at.y, 14400 + 720 + 220 + 12 + 200);
+    EXPECT_EQ(second.back().text, "rec40 b");
+}
+
 TEST_F(RecordReportViewTest, AnItemTallerThanAPageMovesWholeToTheNextPage) {
     auto records = TwoLineRecords(2);
     std::string tall;
@@ -342,6 +525,52 @@
     // belongs to page 3 and not to page 2.
     EXPECT_EQ(items[3].Page(), 3);
     EXPECT_EQ(view.GetPageCount(), 3);
+}
+
+// ---- Scrolled drawing -----------------------------------------------------------------------
+
+TEST_F(RecordReportViewTest, AScrolledBodyIsDrawnLessTheScrollPosition) {
+    // Both reports have two pages. Between them the second pages hold texts, grid lines and a
+    // wrapped block, so each kind of drawing is compared.
+    std::vector<FakeReportRecord> rows(53);
+    for (FakeReportRecord& row : rows) row.fields[1].text = "a";
+    CListReportView list(clock_);
+    list.SetRecords(nullptr, Pointers(rows), {{1, 0, 0, "A"}}, "T");
+    list.SetGridLines(true);
+    auto records = TwoLineRecords(2);
+    records[1].lines.push_back({"one\ntwo", 220, true});
+    CDetailReportView detail(clock_);
+    detail.SetRecords(nullptr, Pointers(records), "T");
+
+    // Different amounts across and down, so that exchanged coordinates show up.
+    const DevicePoint scroll{250, 14400};
+    const auto moved = [&scroll](DevicePoint point) {
+        return DevicePoint{point.x - scroll.x, point.y - scroll.y};
+    };
+    for (CReportPageView* view : std::vector<CReportPageView*>{&list, &detail}) {
+        FixedMetricsDC layout;
+        view->Layout(layout);
+        ASSERT_EQ(view->GetPageCount(), 2);
+        const std::vector<Call> before = DrawBodies(*view)[1];
+        view->SetScrollPosition(scroll);
+        const std::vector<Call> after = DrawBodies(*view)[1];
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].text, before[i].text);
+            if (before[i].kind == Call::Kind::kWrappedText) {
+                const platform::DeviceRect& rect = before[i].rect;
+                EXPECT_EQ(after[i].rect,
+                          (platform::DeviceRect{rect.left - 250, rect.top - 14400,
+                                                rect.right - 250, rect.bottom - 14400}));
+                continue;
+            }
+            EXPECT_EQ(after[i].at, moved(before[i].at));
+            if (before[i].kind == Call::Kind::kLine) EXPECT_EQ(after[i].to, moved(before[i].to));
+        }
+    }
 }
 
 // ---- Text and HTML --------------------------------------------------------------------------
@@ -411,6 +640,11 @@
     // The carriage return and the line feed each become a blank, hence two before "more"; a break
     // left in would split the row.
     EXPECT_TRUE(Written(file).ends_with("\r\n" + std::string(300, 'L') + "  more\r\n"));
+    // A drawn cell takes the long text too, but cut to its column, which stops at 9040.
+    FixedMetricsDC layout;
+    view.Layout(layout);
+    EXPECT_EQ(Texts(Cells(DrawBodies(view)[0])),
+              std::vector<std::string>{std::string(87, 'L') + "..."});
 }
 
 TEST_F(RecordReportViewTest, DetailTextSeparatesRecordsAndEndsWithTheLast) {
